A monster's save record can lose information without anyone being told. When saving, a behaviour, state, type, animation entry or death mode too large for its bit field is cut to a different number. When restoring, an unusable record reference is ignored, a behaviour the object no longer has is replaced, and an animation entry past the object's list plays nothing. The monster simply comes back wrong, with no hint why. Please write a diagnostic line naming the monster and the numbers involved for these cases, without flooding the output. What is saved and restored must stay the same.

The save side packs five numbers and one flag into `record->bits` through `Put`, which keeps only the bits that fit the field. Cutting protects the neighbouring fields, but it is silent. An animation entry of 70 in a 6-bit field becomes 6, and 6 looks like a valid entry when the record is read back. Nothing in the record shows that it was ever 70, so the only moment at which this loss can be noticed is while packing.

The restore side has three silent outcomes of its own. A missing reference, a size below `MONSTER_SAVE_RECORD_SIZE` or a null record address makes the function return, and the monster stays as it was born. A behaviour index at or past `behaviourCount` is replaced by the last behaviour. An entry at or past `animEntryCount` returns before any animation starts. Each of these is a sensible fallback, but from outside they all look like a monster that merely behaves oddly after a reload.

I want the fallbacks to stay exactly as they are, because saved data depends on the field layout and on the way bad values are handled. Widening a field or clamping instead of cutting would change the stored word, which is a separate decision. So `PutReported` calls the same `Put`, returns its result untouched, and only compares the value read back with the value passed in. If the two differ, it prints the field name, the value, the width and the number that was kept.

I considered putting the report into `Put` itself. `Put` has no instance to name, though, and it is a good small pure function, so a wrapper beside it is cleaner. The looping flag goes on using `Put` directly, since it comes from a `bool` and always fits one bit. The field name is passed at the call, so the layout constants need no change.

Volume matters, because the same object can be saved and restored many times in a session and would repeat the same line each time. `FirstTime` therefore keeps one bit per kind of problem and lets each kind through once a run. A field uses the bit of its own shift, which is unique because the fields do not overlap, and the restore problems use bits 24 to 26, above the last field. The cost is that a second monster with the same kind of problem is not named until the first is fixed. I accept that, because one named example is enough to start from. The static word needs no lock, as the monster code runs on the main thread only.

The combined early return on restore needs splitting. `Monster_Data` gives null for a prop, so a missing `monster` or `a` is probably not a fault of the record, and I leave that return silent. The reference check then stands on its own and reports the size and address it found. When the reference itself is null, the line shows 0 bytes at address 00000000, because the code must not read through it. Both returns still come before the first write.

The animation entry has one trap. An entry equal to `animEntryCount` is the normal mark for a monster saved with no animation, so reporting every `entry >= a->animEntryCount` would raise false alarms. Only an entry strictly greater than the count is reported, while the return still covers both cases. If the object now has 18 entries and the record holds 20, the line appears; if it holds 18, the function returns quietly as before.

Two examples show the difference. With `behaviourCount` 3 and a saved index of 5, the present lines set the index to 2 and say nothing; the new lines also set it to 2, and print that behaviour 5 was saved, that the object has 3 and that 2 is used. With an entry of 70, the word receives 6 both before and after, but the new lines print that entry 70 does not fit 6 bits and is saved as 6. A state of -1, which a monster has before its first state, is reported in the same way, since it is kept as 63.

The lines go to `stderr` through `std::fprintf`, which needs only `<cstdio>`. The project may well have its own log call, but I have not confirmed one that suits this place, and the standard stream adds no dependency. The instance name is a 16-byte array that may lack a terminator, so the format limits it with `%.16s`.

A test should pin down first that the packed word is identical for values that fit and for values that do not. It should then check that a short record leaves the monster untouched, that an index past the end still gives the last behaviour, and that an entry equal to the count produces no line. If it captures `stderr`, it should also check that repeating the same problem gives a single line, bearing in mind that the reported bits last for the whole run.

@@ -16,6 +16,7 @@
 #include "engine/level/instances.h"
 #include "world/animation.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -43,6 +44,32 @@
 uint32_t Get(uint32_t word, Field field)
 {
     return (word >> field.shift) & ((1u << field.bits) - 1);
+}
+
+// The kinds of loss that are reported. A field whose value was cut uses the bit of its shift, so
+// these start above the last field.
+constexpr uint32_t PROBLEM_REFERENCE = 1u << 24, PROBLEM_BEHAVIOUR = 1u << 25, PROBLEM_ENTRY = 1u << 26;
+
+// True the first time a kind of problem comes up in a run. The same object is saved and restored
+// many times, and would repeat its line each time.
+bool FirstTime(uint32_t problem)
+{
+    static uint32_t reported = 0;
+    const bool first = (reported & problem) == 0;
+    reported |= problem;
+    return first;
+}
+
+// Put with a report when the value does not fit. The word gets the cut value all the same: entry
+// 70 in its 6 bits is kept as 6, which a restore cannot tell from a real 6.
+uint32_t PutReported(const Instance* instance, Field field, const char* name, int32_t value)
+{
+    const uint32_t packed = Put(field, uint32_t(value));
+    const uint32_t kept = Get(packed, field);
+    if (kept != uint32_t(value) && FirstTime(1u << field.shift))
+        std::fprintf(stderr, "monster save: %.16s %d: %s %d does not fit %d bits, saved as %u\n", instance->name,
+                     instance->id, name, value, field.bits, kept);
+    return packed;
 }
 
 // What a saved state comes back as: the passing states settle, anything unknown watches.
@@ -91,9 +118,11 @@
     if (data->anim && a->animEntries)
         entry = int32_t(data->anim.get() - a->animEntries.get());
     const bool looping = (instance->anim.sections[0].flags & SECTION_LOOP) != 0;
-    record->bits = Put(BEHAVIOUR, data->behaviourIndex) | Put(STATE, uint32_t(data->state)) |
-                   Put(TYPE, data->behaviourType) | Put(ENTRY, uint32_t(entry)) | Put(LOOPING, looping) |
-                   Put(DEATH_MODE, data->deathMode);
+    record->bits = PutReported(instance, BEHAVIOUR, "behaviour", data->behaviourIndex) |
+                   PutReported(instance, STATE, "state", data->state) |
+                   PutReported(instance, TYPE, "type", data->behaviourType) |
+                   PutReported(instance, ENTRY, "entry", entry) | Put(LOOPING, looping) |
+                   PutReported(instance, DEATH_MODE, "death mode", data->deathMode);
 }
 
 void Monster_RestoreSaved(Instance* instance, uint32_t data)
@@ -103,14 +132,26 @@
     const auto* reference = HostPointerOf<const uint32_t>(data);
     // All checks come before the first write, so a bad reference leaves the new monster as it was
     // born.
-    if (!monster || !a || !reference || reference[0] < MONSTER_SAVE_RECORD_SIZE || !reference[1])
-        return;
+    if (!monster || !a)
+        return;
+    if (!reference || reference[0] < MONSTER_SAVE_RECORD_SIZE || !reference[1]) {
+        if (FirstTime(PROBLEM_REFERENCE))
+            std::fprintf(stderr, "monster restore: %.16s %d: record of %u bytes at %08X ignored, %u bytes needed\n",
+                         instance->name, instance->id, reference ? reference[0] : 0u, reference ? reference[1] : 0u,
+                         MONSTER_SAVE_RECORD_SIZE);
+        return;
+    }
     MonsterSaveRecord record;
     std::memcpy(&record, HostPointerOf<const uint8_t>(reference[1]), sizeof(record));
     // The saved index may name a behaviour this object no longer has.
     int32_t index = int32_t(Get(record.bits, BEHAVIOUR));
-    if (index >= a->behaviourCount)
-        index = a->behaviourCount - 1;
+    if (index >= a->behaviourCount) {
+        const int32_t last = a->behaviourCount - 1;
+        if (FirstTime(PROBLEM_BEHAVIOUR))
+            std::fprintf(stderr, "monster restore: %.16s %d: behaviour %d saved but the object has %d, using %d\n",
+                         instance->name, instance->id, index, a->behaviourCount, last);
+        index = last;
+    }
     monster->behaviourIndex = uint8_t(index);
     monster->behaviour = a->behaviours.get()[index];
     instance->modelIndex = monster->behaviour->model;
@@ -145,8 +186,13 @@
     monster->state = state;
     instance->position = instance->oldPosition;
     const int32_t entry = int32_t(Get(record.bits, ENTRY));
-    if (entry >= a->animEntryCount)
-        return;
+    if (entry >= a->animEntryCount) {
+        // The count itself is the mark for no animation, so only a number past it is a loss.
+        if (entry > a->animEntryCount && FirstTime(PROBLEM_ENTRY))
+            std::fprintf(stderr, "monster restore: %.16s %d: entry %d saved but the object has %d, none played\n",
+                         instance->name, instance->id, entry, a->animEntryCount);
+        return;
+    }
     // A dead monster takes the lying slot whatever entry was saved, so one saved during its fatal
     // hit does not play that animation again.
     if (state == MONSTER_STATE_DEAD)
